When `DonateTexts::Text` or `DonateTexts::Replace` gets a row or text id outside the table, the `std::out_of_range` it throws carries only the standard library's generic array message. That message doesn't say whether the row or the id was wrong, or which call failed. Please make the message state the operation, the bad index with its value, and the allowed range. The exception type should stay the same.

`Text(int row, DonateText id)` and `Replace` both index `m_rows` with two chained `at()` calls, one for the row and one for the id. Bad indexes are therefore already caught, and nothing reads or writes past the table. The weak point is what the exception says. Its wording is left to the standard library, which knows nothing about rows, text ids or `DonateTexts`. Both `at()` calls are made on a `std::array`, so the message at best reports an index and a size, and the reader has to work out which dimension that was.

Negative rows fare worse, because `static_cast<size_t>(row)` runs before the check. For `Text(-1, DonateText::Hello)`, `at()` receives the largest `size_t` value, so even a library that prints the index would not show -1. With the new lines the same call throws `std::out_of_range` with "DonateTexts::Text: row -1 is outside 0 to 5". Calling `Replace(0, static_cast<DonateText>(10), "x")` gives "DonateTexts::Replace: text id 10 is outside 0 to 9".

I do the check on the signed `int` values, before any conversion, in a small helper that both functions share. Catching the exception from `at()` and rethrowing it with a better text would be clumsier, since the handler would still have to find out which of the two calls threw. Clamping a bad row to the English row is tempting, because unknown language names already end up there, but a row number out of range is a programming error and hiding it would change results. The limits in the message come from `kLanguageCount` and `kTextCount`, so they stay correct if the table grows. Once both indexes are checked, plain `[]` is enough for the access, and a second bounds check would add nothing.

Callers that pass valid indexes get the same cell as before. The reply parser, which passes `Replace` the row set by `MatchLanguageAtStart`, needs no change. The exception type stays `std::out_of_range`, so an existing handler for it still works; only the text from `what()` differs. The row is still checked before the id, so when both are wrong the message names the row. In `Replace` the check comes before the move, so a rejected call leaves the table untouched. The overload of `Text` that takes a language name forwards to the row version, so a bad id passed there is reported in the same words. The comment above `Text` credits `at()` with the throw, so it has to be reworded too.

A test should pin down rows -1 and 6 and ids -1 and 10 for both functions, checking the exception type and that the message contains the operation and the offending value. It should also confirm that the boundary cell at row 5, id 9 can still be read and replaced, and that with both indexes bad the row is the one reported.

@@ -7,6 +7,8 @@
  * letters, so accented bytes must match exactly.
  */
 #include "donate/donate_texts.h"
+
+#include <stdexcept>
 
 namespace pictavo {
 
@@ -75,6 +77,21 @@
 // they pass through unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares the signed value, so that a negative index is reported as it was passed; e.g.
+// "DonateTexts::Text: row -1 is outside 0 to 5".
+void CheckIndex(const char* operation, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string("DonateTexts::") + operation + ": " + what + " " +
+                          std::to_string(value) + " is outside 0 to " +
+                          std::to_string(count - 1));
+}
+
+// The row goes first: when both are wrong, the message names the row.
+void CheckCell(const char* operation, int row, DonateText id) {
+  CheckIndex(operation, "row", row, DonateTexts::kLanguageCount);
+  CheckIndex(operation, "text id", static_cast<int>(id), DonateTexts::kTextCount);
+}
+
 }  // namespace
 
 // Unequal lengths fail before any byte is folded; e.g. "english" and "ENGLISH" compare equal,
@@ -125,16 +142,19 @@
   return Text(Row(language), id);
 }
 
-// at() throws std::out_of_range for a row outside 0 to 5 or an id outside 0 to 9 instead of
+// CheckCell throws std::out_of_range for a row outside 0 to 5 or an id outside 0 to 9 instead of
 // reading past the table. The reference stays tied to this object's storage.
 const std::string& DonateTexts::Text(int row, DonateText id) const {
-  return m_rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(id));
+  CheckCell("Text", row, id);
+  return m_rows[static_cast<size_t>(row)][static_cast<size_t>(id)];
 }
 
 // Takes the text by value and moves it into the cell; a reference returned by Text for that cell
-// then refers to the new contents.
+// then refers to the new contents. A row or id that Text rejects is rejected here the same way,
+// before anything is changed.
 void DonateTexts::Replace(int row, DonateText id, std::string text) {
-  m_rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(id)) = std::move(text);
+  CheckCell("Replace", row, id);
+  m_rows[static_cast<size_t>(row)][static_cast<size_t>(id)] = std::move(text);
 }
 
 }  // namespace pictavo
